Several promises the interface helpers make in `ui.h` could break today without a failing test. Please extend the interface tests to cover them:

- durations whose half minute rounds down
- settings handed on as a `QVariantMap`
- the table of drawings
- stroke width and dropped alpha in `svg_pixmap`
- `_muted` replacing an existing style sheet
- a new text in an `ElideLabel` that is already sized
- the popup width from `fit_popup`
- the language menu's layout, and the code each language entry hands on
- the title, text, buttons and icon of message boxes, plus No and closing as answers

Existing checks must stay, and program behaviour must not change.

The helpers in `ui.h` document more than these tests pin down. Some functions, such as `fit_popup` and `to_variant_map`, have a stated contract that the tests never exercise. Others are exercised only with inputs that a wrong implementation would also satisfy. I want to close both kinds of gap without touching the program, so each new expectation has to follow from the header's comments or from a check that already passes.

The duration table is a good example of an input that proves too little. The existing case of 90 seconds is 1.5 minutes and gives "about 2 min", but rounding halves upwards also gives 2. A value of 150 seconds is 2.5 minutes, so half-to-even gives "about 2 min" while half-up would give "about 3 min". I add 150, and 210 as its partner, which is 3.5 minutes and gives 4. I also add 0.5, which rounds to 0 and must be lifted to 1 second.

The same table gets two values just below the hour limits. 3599 seconds is still under 3600, so it is worded in minutes and rounds to "about 60 min". 7199 seconds is one hour and 3599 seconds, and since the minutes are cut off there, it reads "about 1 h 59 min". The loop over the cases needs no change, because the new rows have the same shape as the old ones.

`to_variant_map` matters because signals carry settings in that form, and a key or type lost there would probably surface far from its cause. The test compares the keys with a sorted copy of the defaults' keys, then compares each value and its `metaType`. The type check is separate because a `QVariant` holding an int can equal one holding a double. I also assert that the unsorted order differs first, so the sorting check cannot pass by accident.

The same test feeds that map back through `update`. An empty `SettingsMap` takes the keys in sorted order, so it is not equal to the defaults even though it holds the same values: the defaulted `operator==` compares the entries in sequence. A copy of the defaults updated with the very same values must stay equal, which shows that a replacement keeps each key's place and value. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since a `SettingsMap` has no useful printed form.

For the drawings table, the lines around the unknown-goal check look drawings up by key but never walk `_GOAL_ICONS` itself. Walking it lets me check that each key is unique, that each body is non-empty, and that `_goal_icon` returns exactly that body. The header fixes the last three names as "photo", "done" and "menu", so I compare them in order. It does not say in which order the three goals come, so I only require each goal to be among the first three.

The stroke parameter of `svg_pixmap` needs a shape whose geometry I control, so I use a circle of radius 6 instead of one of the goal drawings. At size 24 and ratio 2 the image is 48 pixels wide and one grid unit is two device pixels. The line is therefore centred 12 pixels from the centre at (24, 24). Pixel row 14 lies 9 to 10 pixels above it.

With a stroke of 1 the line covers distances 11 to 13, so the pixel at (24, 14) is clear. With a stroke of 4 it covers 8 to 16, so the same pixel has alpha 255. If the stroke argument were ignored, both images would agree there and one of the two checks would fail. For the thin ring I only ask for an alpha above 200 on the line itself, because that pixel touches the edge and antialiasing may shave a little off. Alpha is handled by drawing the thick ring in a red with alpha 40 and expecting an identical image.

In the colour test, the label handed to `_muted` starts with no style sheet. An implementation that appended its colour to the old sheet would pass just as well as one that replaced it. Giving the label a sheet beforehand makes the existing equality check strong enough, with no new assertion needed.

For `ElideLabel` I want the case where the text changes and no resize follows, which is what a label in a settled window sees. A label of width 160 shows "a.jpg" unchanged, then receives a long name, and `text()` must at once be at most 158 pixels wide. Splitting at the ellipsis gives two parts that must be a real beginning and a real end of the name. Going back to a short text must show it whole again.

`fit_popup` promises a list wide enough for its widest item however narrow the box is. I could read the view's minimum width, but that would tie the test to one way of widening it. Opening the popup and measuring `view()->width()` tests what the user sees. The box is fixed at 60 pixels, and the header says the call has to be repeated after items change, so the test adds a longer item, calls again and measures again. I keep the texts short so that the popup stays well within a small test screen.

In the language menu, the helper that lists the entries leaves separators out, so the number of entries says nothing about where the separator sits. I check for seven actions with a separator at index 1. I also check that building the menu neither shows it nor calls back, since a stored choice being marked must not look like a choice being made. The trigger test covers three entries so far, so I add a pass over `i18n::LANGUAGES` that compares the codes handed on with the list itself.

The message boxes are answered from a zero timer that casts the active modal widget to `QMessageBox`. I need that step six times, so I move it into a small template that passes the box on, and the existing Yes case uses it too. It keeps the null assertion. A template avoids wrapping the callbacks in `std::function`. The callback has to close the box, otherwise the call that opened it never returns, and the helper's comment says so.

With that helper, No and closing the window both have to give false from `confirm`, next to the existing Escape case. A further test reads the title, text and standard buttons of the question, and the icon of `inform` with and without `warning`. Because these expectations sit inside callbacks, a counter confirms that all three boxes were really inspected. I compare the button flags with a plain `==` inside `EXPECT_TRUE`, so nothing depends on how the test framework prints them.

@@ -7,8 +7,10 @@
 
 // Qt
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
@@ -90,6 +92,10 @@
         {59 * 60 + 29, "about 59 min"}, {3569, "about 59 min"}, {3570, "about 60 min"},
         {3600, "about 1 h 0 min"},  {3659, "about 1 h 0 min"},  {3660 + 59, "about 1 h 1 min"},
         {25 * 3600, "about 25 h 0 min"},
+        // 90 s gives 2 min under the common rule too; 150 s is 2.5 min and tells the rules apart.
+        {150, "about 2 min"},       {210, "about 4 min"},       {0.5, "about 1 s"},
+        // The last second before each full hour.
+        {3599, "about 60 min"},     {7199, "about 1 h 59 min"},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::format_duration(c.seconds), q(c.text)) << c.seconds;
 }
@@ -255,6 +261,32 @@
     EXPECT_FALSE(copy.value(q("absent")).isValid());
 }
 
+// Signals carry the settings as a QVariantMap, which sorts its keys. No key, value or type may get
+// lost on the way there or back.
+TEST(UiConstants, TheVariantMapHoldsTheSameValuesUnderSortedKeys) {
+    const QVariantMap map = ui::SETTINGS_DEFAULTS.to_variant_map();
+    QStringList sorted = ui::SETTINGS_DEFAULTS.keys();
+    // The defaults are not in sorted order themselves, so the next check but one means something.
+    EXPECT_NE(map.keys(), sorted);
+    sorted.sort();
+    EXPECT_EQ(map.keys(), sorted);
+    for (const auto& [key, value] : ui::SETTINGS_DEFAULTS) {
+        EXPECT_EQ(map.value(key), value) << key.toStdString();
+        EXPECT_EQ(map.value(key).metaType(), value.metaType()) << key.toStdString();
+    }
+    // An empty map takes the keys as they come. Equality includes the order, so the result differs
+    // from the defaults although it holds the same values.
+    ui::SettingsMap back;
+    EXPECT_EQ(back.size(), 0);
+    back.update(map);
+    EXPECT_EQ(back.keys(), sorted);
+    EXPECT_FALSE(back == ui::SETTINGS_DEFAULTS);
+    // Replacing each value by itself leaves every key in its place.
+    ui::SettingsMap same = ui::SETTINGS_DEFAULTS;
+    same.update(map);
+    EXPECT_TRUE(same == ui::SETTINGS_DEFAULTS);
+}
+
 TEST(UiConstants, EveryGoalHasADrawingAndItsTexts) {
     EXPECT_EQ(ui::GOALS.size(), 3u);
     EXPECT_EQ(ui::BIG_MODES.size(), 4u);
@@ -268,6 +300,16 @@
     }
     // An unknown goal gives an empty drawing instead of an error.
     EXPECT_TRUE(ui::_goal_icon(q("nothing")).isEmpty());
+    // The table names each drawing once: the goals first, then the three that belong to no goal.
+    QStringList names;
+    for (const ui::IconBody& icon : ui::_GOAL_ICONS) {
+        names << q(icon.key);
+        EXPECT_FALSE(q(icon.body).isEmpty()) << icon.key;
+        EXPECT_EQ(ui::_goal_icon(q(icon.key)), q(icon.body)) << icon.key;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    for (const char* goal : ui::GOALS) EXPECT_TRUE(names.mid(0, 3).contains(q(goal))) << goal;
+    EXPECT_EQ(names.mid(3), (QStringList{q("photo"), q("done"), q("menu")}));
     // The sum pins the icon height at 56, as 56 + 26 = 82.
     EXPECT_EQ(ui::STRIP_ICON.height() + 26, 82);
 }
@@ -295,6 +337,8 @@
         EXPECT_EQ(ui::_accent_soft(), q(c.soft)) << c.scheme;
         EXPECT_EQ(ui::muted_color(), q(c.muted)) << c.scheme;
         QLabel label;
+        // The muted colour replaces an earlier style sheet and is not appended to it.
+        label.setStyleSheet(q("font-style: italic;"));
         // The helper hands back the label it was given, so it can be used inside a larger
         // expression.
         EXPECT_EQ(ui::_muted(&label), &label);
@@ -325,6 +369,27 @@
     EXPECT_EQ(img.pixelColor(22, 22 - 16).alpha(), 255);
 }
 
+TEST(UiDrawings, StrokeCountsInGridUnitsAndTheAlphaOfTheColourIsDropped) {
+    ASSERT_TRUE(ui::svg_available());
+    // At size 24 a grid unit is two device pixels, so the line of this circle runs 12 pixels from
+    // the centre at (24, 24).
+    const QString ring = q("<circle cx=\"12\" cy=\"12\" r=\"6\"/>");
+    const QImage thin = ui::svg_pixmap(ring, 24, Qt::red, 1.0).toImage();
+    const QImage thick = ui::svg_pixmap(ring, 24, Qt::red, 4.0).toImage();
+    ASSERT_EQ(thin.size(), QSize(48, 48));
+    ASSERT_EQ(thick.size(), QSize(48, 48));
+    // Row 14 lies 9 to 10 pixels above the centre. The thin line covers 11 to 13 and misses it,
+    // the thick one covers 8 to 16.
+    EXPECT_EQ(thin.pixelColor(24, 14).alpha(), 0);
+    EXPECT_EQ(thick.pixelColor(24, 14).alpha(), 255);
+    // The thin line is there all the same; its edge may be softened a little.
+    EXPECT_GT(thin.pixelColor(24, 12).alpha(), 200);
+    // The shape is drawn as a line and not filled.
+    EXPECT_EQ(thick.pixelColor(24, 24).alpha(), 0);
+    // A nearly clear red draws exactly what the full red draws.
+    EXPECT_EQ(ui::svg_pixmap(ring, 24, QColor(255, 0, 0, 40), 4.0).toImage(), thick);
+}
+
 TEST(UiDrawings, MalformedOrEmptyBodiesComeOutBlank) {
     for (const QString& body : {q("<circle cx=\"12\""), q(""), q("<<<")}) {
         const QImage img = ui::svg_pixmap(body, 16, Qt::red).toImage();
@@ -455,6 +520,54 @@
     EXPECT_NE(label.text(), label.full_text());
 }
 
+TEST(UiElideLabel, ANewTextIsCutToTheWidthAlreadyThere) {
+    ui::ElideLabel label(q("a.jpg"));
+    label.show();
+    label.resize(160, 24);
+    EXPECT_EQ(label.text(), q("a.jpg"));
+    // No resize follows the new text, so setText itself has to shorten it.
+    const QString name = q("scan_of_the_album_page_with_the_names_of_everyone_on_the_back.tiff");
+    label.setText(name);
+    const QString shown = label.text();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 158);
+    EXPECT_EQ(label.full_text(), name);
+    EXPECT_EQ(label.toolTip(), name);
+    // What stands on each side of the one ellipsis is a true beginning and a true end of the name.
+    const QStringList ends = shown.split(QChar(0x2026));
+    ASSERT_EQ(ends.size(), 2) << shown.toStdString();
+    EXPECT_TRUE(name.startsWith(ends[0])) << shown.toStdString();
+    EXPECT_TRUE(name.endsWith(ends[1])) << shown.toStdString();
+    // Nothing of the long name stays behind when a short one takes its place.
+    label.setText(q("b.jpg"));
+    EXPECT_EQ(label.text(), q("b.jpg"));
+    EXPECT_EQ(label.toolTip(), q("b.jpg"));
+}
+
+// ---- combo box popups ---------------------------------------------------------------------
+
+TEST(UiComboBox, ThePopupHoldsItsWidestItemHoweverNarrowTheBox) {
+    QComboBox box;
+    box.setFixedWidth(60);
+    box.addItems(QStringList{q("A4"), q("A print of 20 by 25 cm")});
+    box.show();
+    // The list is measured while it is open, as its width is settled only then.
+    const auto popup_width = [&box] {
+        box.showPopup();
+        const int width = box.view()->width();
+        box.hidePopup();
+        return width;
+    };
+    const auto text_width = [&box](int index) {
+        return box.view()->fontMetrics().horizontalAdvance(box.itemText(index));
+    };
+    ui::fit_popup(&box);
+    EXPECT_GE(popup_width(), text_width(1));
+    // After the items change, a second call makes room for the new widest one.
+    box.addItem(q("A print of 20 by 25 cm with a white border"));
+    ui::fit_popup(&box);
+    EXPECT_GE(popup_width(), text_width(2));
+}
+
 // ---- language menu ------------------------------------------------------------------------
 
 struct MenuFixture {
@@ -501,6 +614,12 @@
     for (const auto& c : cases) {
         MenuFixture f(q(c.stored));
         ASSERT_EQ(f.entries().size(), 6);
+        // The separator stands between Automatic and the languages.
+        ASSERT_EQ(f.menu->actions().size(), 7);
+        EXPECT_TRUE(f.menu->actions().at(1)->isSeparator());
+        // Marking the stored choice is not choosing it, and the menu is built without being shown.
+        EXPECT_TRUE(f.calls.isEmpty()) << c.stored;
+        EXPECT_FALSE(f.menu->isVisible());
         const auto [checked, bold] = f.marks();
         EXPECT_EQ(checked, QList<int>{c.marked}) << c.stored;
         EXPECT_EQ(bold, QList<int>{c.marked}) << c.stored;
@@ -545,6 +664,14 @@
     // Automatic hands on "system" and not the language it stands for. Comparing the whole list
     // also shows that no trigger called back twice.
     EXPECT_EQ(f.calls, (QStringList{q("fr"), q("system"), q("it")}));
+    // Every language entry hands on its own code; entry 0 is Automatic, so they start at 1.
+    f.calls.clear();
+    QStringList codes;
+    for (const i18n::Language& lang : i18n::LANGUAGES) {
+        codes << QString::fromStdString(std::string(lang.code));
+        all[codes.size()]->trigger();
+    }
+    EXPECT_EQ(f.calls, codes);
 }
 
 // ---- asset texts and the open dialog's filters -------------------------------------------
@@ -625,17 +752,52 @@
     });
 }
 
+/// Hands the next message box to `act` once it shows. `act` has to close the box, or the call that
+/// opened it never returns.
+template <typename F>
+void with_message_box(F act) {
+    QTimer::singleShot(0, [act] {
+        // The cast gives null for any other kind of window.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
+TEST(UiBoxes, BoxesShowWhatTheyWereGivenAndTheirKind) {
+    // The checks run inside the callbacks, so the count shows that none of them was skipped.
+    int seen = 0;
+    with_message_box([&seen](QMessageBox* box) {
+        ++seen;
+        EXPECT_EQ(box->windowTitle(), q("Title"));
+        EXPECT_EQ(box->text(), q("Quit?"));
+        EXPECT_TRUE(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+        box->close();
+    });
+    EXPECT_FALSE(ui::confirm(nullptr, q("Title"), q("Quit?")));
+    for (const bool warning : {false, true}) {
+        with_message_box([&seen, warning](QMessageBox* box) {
+            ++seen;
+            EXPECT_EQ(box->text(), q("Told."));
+            EXPECT_EQ(box->icon(), warning ? QMessageBox::Warning : QMessageBox::Information);
+            box->close();
+        });
+        ui::inform(nullptr, q("Title"), q("Told."), warning);
+    }
+    EXPECT_EQ(seen, 3);
+}
+
 TEST(UiBoxes, ConfirmIsTrueOnlyForYes) {
     answer_box_with(Qt::Key_Escape);
     EXPECT_FALSE(ui::confirm(nullptr, q("Title"), q("Quit while the work goes on?")));
-    // Yes is clicked through its button, so the test needs no keyboard shortcut. The cast gives
-    // null for any other kind of window.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
+    // Yes and No are clicked through their buttons, so the test needs no keyboard shortcut.
+    with_message_box([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(ui::confirm(nullptr, q("Title"), q("Quit?")));
+    with_message_box([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(ui::confirm(nullptr, q("Title"), q("Quit?")));
+    // Closing the window is no consent either.
+    with_message_box([](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(ui::confirm(nullptr, q("Title"), q("Quit?")));
     answer_box_with(Qt::Key_Escape);
     ui::inform(nullptr, q("Title"), q("Told."), true);  // returns once closed
 }
